The tests that decide which statuses are retried, how the not-retry flag behaves and what a retry does to the URL send only POSTs. The GET helper passes no header lines and no request flags of its own. A GET could therefore lose the caller's header lines, or treat a failed reply differently, without any test noticing. Run those three cases as a GET too. Also cover a GET's header lines, query parameters and empty body, header lines on a retry for both methods, and a failed GET reply returned without throwing, parsed or not.

The tests for retried statuses, for `not_retry_on_failure` and for paths without a `retryCount` all make their call through `Post`. The `Get` helper calls `RestRequest::get` with `nullptr` where the header lines go and with `kUnchecked` as its whole flag argument. So a test that uses `Get` can say nothing about header lines or about any other request flag.

That matters because `get` and `postJson` are separate entry points. Each has its own parameter order, and `get` also takes `parseReply`, a cancel flag and `injectTimeout`. Both probably end in `httpPerform`, the transfer loop, so I expect the retry rules to be the same. But an argument dropped or swapped on the way from `get` to that loop would not show in a POST test.

I could append flags and header lines to `Get`, but it already has four defaulted parameters after the path. A case that only wants a flag would have to spell out a null cancel pointer, two time-outs and a `false` first. A separate `Send`, which takes a `Method` and otherwise looks like a short form of `Post`, keeps the existing calls of `Get` as they are and makes the shared cases easy to read.

Another choice is value-parameterised tests, with the method as the parameter. That would need a second fixture, because every plain `TEST_F` here uses `RestRequestTest`, and it would start the emulator once per method. A loop over `kMethods` inside the test is lighter, and the status test already loops over its cases on a single emulator. `MethodName` goes into the failure messages, so a failing check says which of the two methods broke.

`Send` forwards a POST to `Post` with a retry time-out of 300, the value `Post` uses by default. For a GET it passes a transfer time-out of 10, the same retry time-out, no cancel flag and no injected time-out. It ORs `kUnchecked` into the flags, because these calls are not about revocation.

Sharing one emulator between the two methods means that the log of `/echo` grows. The status test already deals with this by taking `before` and checking the increase. The other-path test and the not-retry test compare with an absolute size today, 2 and 1, so they need the same treatment once they loop. In the other-path test the retried request is then at index `before + 1` instead of index 1.

The status test shows the gain best. With 404, the present lines send one POST and expect one more record, a raised failure and the text "HTTP error (http error) - code=404". Under the new lines the same expectations are also checked for a GET to `/echo`. With 408, the present lines expect two more records and no exception for the POST, and the new lines expect the same for the GET. The table of statuses itself stays as it is.

For `not_retry_on_failure`, a single 503 is queued for each method. The POST finds an empty log, so `before` is 0 and the expected size is 1. The GET then starts with `before` at 1 and expects 2. If the GET ignored the flag, it would retry, find the fault used up and succeed. The log would then hold 3 records and `failure.key` would be empty, so both checks would fail.

A GET also needs a test of what it sends. I make a POST first and then a GET to the same host, because handles are lent from a pool and the GET may well get the one that the POST has just used. If the payload stayed behind on that handle, the GET's recorded body would not be empty. The test also checks the two query parameters and the two header lines of the caller, as well as the end of the `Date` value.

I leave the full order of a GET's headers alone. I have no firm ground for what a GET sends beyond the caller's lines and the date, and a list of names could pin down an accident. The check that the POST's own body is not empty has a purpose, however: without it, an emulator that recorded no bodies at all would let the GET's check pass.

On a retry, `RequestState::resetForRetry` is documented to give a fresh easy handle and to put the header lines, the date and the payload on it again. This is a step that could easily be missed for one method. I therefore queue one 503, send the request with two lines, and check both recorded attempts for `Accept`, `X-Test` and `Date`. I prefer a 503 to a connection reset here, because a reset on a reused connection might be repeated inside libcurl, and then the driver's own retry would not be the thing under test.

The no-throw case deserves its own GET test, because `parseReply` is an argument that a caller of `postJson` cannot give. With `parseReply` true, a 404 with a JSON error body should fill `serviceCode` with 390100, `message` with "no" and `sqlState` with "08001", after a single request. With `parseReply` false, a 404 whose body is not JSON should come back without an exception and with 404 as its `httpCode`.

`RestResponse::json` is documented to parse on first use and to raise "error_in_response_json" for a body that is no JSON text. So after the unparsed call, the test asks for the JSON itself and expects `CXAssertionFailure` with that id. This shows that the body was really not JSON and that the call merely left it unparsed. The final count of 2 records shows that neither reply was retried.

I leave the query-request test to POSTs, because I would have to check first whether the emulator answers a GET on that path normally once its faults are used up. No pause is slept in the new cases, since the retry clock in this fixture is a fake, so the extra GETs only cost local round trips. The comment at the top of the file describes the helpers, so it has to mention `Send` as well.

@@ -3,7 +3,8 @@
  * layout, which statuses are retried and how retries are marked, pauses recorded by a fake retry
  * clock rather than slept, time-outs, cancel flags, proxies, connection reuse, secret masking and
  * telemetry, plus a few static helpers. The RestRequestTest fixture makes the emulator's CA the
- * bundle. Post and Get wrap RestRequest with the revocation check off. Records and Counter read
+ * bundle. Post, Get and Send wrap RestRequest with the revocation check off, and Send makes the
+ * same call as a POST or as a GET, for cases that hold for both. Records and Counter read
  * back what the emulator saw. Catch turns an ErrorException into a Failure value that tests
  * compare field by field.
  */
@@ -114,6 +115,20 @@
         RestResponse response;
         RestRequest::get(Url(pathAndQuery), nullptr, response, true, "", timeout, retryTimeout, cancel, injectTimeout,
                          kUnchecked);
+    }
+    // For the cases that hold for both kinds of request: they loop over kMethods.
+    enum class Method { post, get };
+    static constexpr Method kMethods[] = {Method::post, Method::get};
+    static const char* MethodName(Method method) { return method == Method::post ? "POST" : "GET"; }
+    // The same call either way, except that only a POST carries SampleBody.
+    void Send(Method method, const std::string& pathAndQuery, uint32_t flags, const cx::HeaderLines* lines = nullptr)
+    {
+        if (method == Method::post) {
+            Post(pathAndQuery, flags, 300, lines);
+            return;
+        }
+        RestResponse response;
+        RestRequest::get(Url(pathAndQuery), lines, response, true, "", 10, 300, nullptr, false, flags | kUnchecked);
     }
     void Faults(const std::string& path, const std::string& steps) { emulator.faults(path, steps); }
 
@@ -206,6 +221,42 @@
     }
 }
 
+TEST_F(RestRequestTest, AGetSendsItsHeaderLinesAndNoBody)
+{
+    const cx::HeaderLines lines{"Accept: application/json", "X-Test: t"};
+    // The POST comes first: its body would show below if it stayed behind on the pooled handle.
+    Post("/echo", 0);
+    Send(Method::get, "/echo?b=2&a=1", 0, &lines);
+    const auto requests = Records("/echo");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].body, "");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_EQ(requests[1].contentEncoding, "");
+    EXPECT_EQ(requests[1].param("a"), "1");
+    EXPECT_EQ(requests[1].param("b"), "2");
+    EXPECT_EQ(requests[1].header("Accept"), "application/json");
+    EXPECT_EQ(requests[1].header("X-Test"), "t");
+    EXPECT_THAT(requests[1].header("Date"), testing::EndsWith(" GMT"));
+}
+
+TEST_F(RestRequestTest, ARetrySendsTheHeaderLinesAgain)
+{
+    // A retry runs on a fresh easy handle, so the lines have to be put on it once more.
+    const cx::HeaderLines lines{"Accept: application/json", "X-Test: t"};
+    for (const Method method : kMethods) {
+        const size_t before = Records("/echo").size();
+        Faults("/echo", R"([{"status": 503}])");
+        Send(method, "/echo", 0, &lines);
+        const auto requests = Records("/echo");
+        ASSERT_EQ(requests.size(), before + 2) << MethodName(method);
+        for (size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].header("Accept"), "application/json") << MethodName(method);
+            EXPECT_EQ(requests[i].header("X-Test"), "t") << MethodName(method);
+            EXPECT_THAT(requests[i].header("Date"), testing::EndsWith(" GMT")) << MethodName(method);
+        }
+    }
+}
+
 TEST_F(RestRequestTest, RetriesCarryANewGuidAndTheirCount)
 {
     // Three 503 replies, then a normal one: four requests in all.
@@ -291,12 +342,15 @@
 {
     // One 500 is retried. This path, unlike the query path, gets no retryCount, but its
     // request_guid is still replaced.
-    Faults("/echo", R"([{"status": 500}])");
-    Post("/echo?request_guid=g0", 0);
-    const auto requests = Records("/echo");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].param("retryCount"), "<absent>");
-    EXPECT_NE(requests[1].param("request_guid"), "g0");
+    for (const Method method : kMethods) {
+        const size_t before = Records("/echo").size();
+        Faults("/echo", R"([{"status": 500}])");
+        Send(method, "/echo?request_guid=g0", 0);
+        const auto requests = Records("/echo");
+        ASSERT_EQ(requests.size(), before + 2) << MethodName(method);
+        EXPECT_EQ(requests[before + 1].param("retryCount"), "<absent>") << MethodName(method);
+        EXPECT_NE(requests[before + 1].param("request_guid"), "g0") << MethodName(method);
+    }
 }
 
 TEST_F(RestRequestTest, WhichStatusesAreRetried)
@@ -306,30 +360,35 @@
     // logs 1 record and throws with the URL and "HTTP error (http error) - code=N".
     const std::pair<int, bool> cases[] = {{500, true}, {503, true}, {599, true}, {408, true}, {403, true},
                                           {401, false}, {404, false}, {302, false}};
-    for (const auto& [status, retried] : cases) {
-        // Records pile up across iterations on the same emulator, so only the increase is
-        // compared.
+    for (const Method method : kMethods) {
+        for (const auto& [status, retried] : cases) {
+            // Records pile up across iterations on the same emulator, so only the increase is
+            // compared.
+            const size_t before = Records("/echo").size();
+            Faults("/echo", "[{\"status\": " + std::to_string(status) + "}]");
+            const Failure failure = Catch([&] { Send(method, "/echo", 0); });
+            EXPECT_EQ(Records("/echo").size() - before, retried ? 2u : 1u) << MethodName(method) << " " << status;
+            EXPECT_EQ(failure.raised, !retried) << MethodName(method) << " " << status;
+            if (!retried) {
+                EXPECT_EQ(failure.key, "CXRestRequestFailed") << MethodName(method);
+                ASSERT_EQ(failure.parameters.size(), 2u) << MethodName(method);
+                EXPECT_EQ(failure.parameters[0], emulator.url("/echo"));
+                EXPECT_EQ(failure.parameters[1], "HTTP error (http error) - code=" + std::to_string(status));
+            }
+        }
+    }
+}
+
+TEST_F(RestRequestTest, NotRetryOnFailureStopsAtTheFirstAttempt)
+{
+    // A 503 that would normally be retried ends the call at once with this flag.
+    for (const Method method : kMethods) {
         const size_t before = Records("/echo").size();
-        Faults("/echo", "[{\"status\": " + std::to_string(status) + "}]");
-        const Failure failure = Catch([&] { Post("/echo", 0); });
-        EXPECT_EQ(Records("/echo").size() - before, retried ? 2u : 1u) << status;
-        EXPECT_EQ(failure.raised, !retried) << status;
-        if (!retried) {
-            EXPECT_EQ(failure.key, "CXRestRequestFailed");
-            ASSERT_EQ(failure.parameters.size(), 2u);
-            EXPECT_EQ(failure.parameters[0], emulator.url("/echo"));
-            EXPECT_EQ(failure.parameters[1], "HTTP error (http error) - code=" + std::to_string(status));
-        }
-    }
-}
-
-TEST_F(RestRequestTest, NotRetryOnFailureStopsAtTheFirstAttempt)
-{
-    // A 503 that would normally be retried ends the call at once with this flag.
-    Faults("/echo", R"([{"status": 503}])");
-    const Failure failure = Catch([&] { Post("/echo", Flags::not_retry_on_failure); });
-    EXPECT_EQ(Records("/echo").size(), 1u);
-    EXPECT_EQ(failure.key, "CXRestRequestFailed");
+        Faults("/echo", R"([{"status": 503}])");
+        const Failure failure = Catch([&] { Send(method, "/echo", Flags::not_retry_on_failure); });
+        EXPECT_EQ(Records("/echo").size(), before + 1) << MethodName(method);
+        EXPECT_EQ(failure.key, "CXRestRequestFailed") << MethodName(method);
+    }
 }
 
 TEST_F(RestRequestTest, NoThrowReturnsTheFailedReply)
@@ -356,6 +415,31 @@
     // assertion failure with id error_in_response_json.
     EXPECT_EQ(failure.key, "CXAssertionFailure");
     EXPECT_EQ(failure.parameters.at(0), "error_in_response_json");
+}
+
+TEST_F(RestRequestTest, NoThrowReturnsTheFailedReplyOfAGet)
+{
+    // A 404 carrying a JSON error body, then a 404 whose body is not JSON.
+    Faults("/echo", R"([{"status": 404, "json": {"code": "390100", "message": "no", "success": false,
+                                                "data": {"sqlState": "08001"}}},
+                        {"status": 404, "not_json": true}])");
+    RestResponse response;
+    RestRequest::get(Url("/echo"), nullptr, response, /*parseReply=*/true, "", 10, 300, nullptr, false,
+                     Flags::no_throw_on_failure | kUnchecked);
+    EXPECT_EQ(response.serviceCode(), 390100);
+    EXPECT_EQ(response.message(), "no");
+    EXPECT_EQ(response.sqlState(), "08001");
+
+    // Without parsing, the reply that is not JSON comes back as well. The bad body is met only
+    // when the JSON is asked for.
+    RestResponse html;
+    RestRequest::get(Url("/echo"), nullptr, html, /*parseReply=*/false, "", 10, 300, nullptr, false,
+                     Flags::no_throw_on_failure | kUnchecked);
+    EXPECT_EQ(html.httpCode(), 404);
+    const Failure failure = Catch([&] { html.json(); });
+    EXPECT_EQ(failure.key, "CXAssertionFailure");
+    EXPECT_EQ(failure.parameters.at(0), "error_in_response_json");
+    EXPECT_EQ(Records("/echo").size(), 2u);   // one request each: neither reply was retried
 }
 
 TEST_F(RestRequestTest, PersistentRefusalsEndWithoutARetryTimeout)
